DXC_GuiFontButton draws its label at the set scale even when the text is larger than the button, so a long caption runs over the edges and into whatever lies beside it. We want an opt-in alignment that shrinks such a label until it fits the button's width and height, taking the label offset into account. SetLabelAlign should accept 4, 5 and 6 as the shrinking forms of left, centred and right. A label that already fits, or a button with no room, keeps the set scale. The alignments 1 to 3 and GetTextExtent's results stay as they are.

Render measures the label with GetTextExtent, reads the button's position and size, and then computes where the text starts. Nothing compares the text's width `w` with the button's `width`, or `h` with `height`. The differences `width - w` and `height - h` can therefore become negative, and the label is printed at the same scale regardless.

Take a button 100 wide and 20 high with a label that measures 160 by 16 at scale 1.0. With alignment 2 the present lines add (100 - 160) / 2 to x, which is -30, so the text sticks out by 30 pixels on each side. With alignment 3 they add -60 and the whole overflow is on the left. With alignment 1 x is unchanged and the last 60 pixels lie past the right edge. A caller can only avoid this by measuring the text and choosing a scale by hand for every caption and font.

I want the button to do this itself, but only on request. Shrinking every oversized label would change how existing buttons look, and some of them may overflow on purpose, for instance a caption on a button that was never given a size. The natural switch is SetLabelAlign, which takes a plain int32_t. Render treats any value other than kAlignCentre and kAlignRight as left, so 4, 5 and 6 have no meaning of their own today. They become 1, 2 and 3 plus the shrinking, and kAlignFit holds the distance of 3 between the two groups.

I considered a flag bit combined with the alignment instead. A caller that passes -1 today gets a left label, and -1 has every bit set, so a flag test would silently turn shrinking on for it. IsFitAlign accepts exactly the range 4 to 6, so 0, -1 and anything above 6 still draw as a left label at the set scale. The one visible difference for existing code is that 4 to 6 stop being synonyms for left.

Cutting the text and appending dots is the other obvious remedy. The label goes through the printf layout with default options, and there markup is on, so a label can contain colour or scale codes that start with "|". Cutting at a character position could split such a code, and the loss of words makes a button harder to understand. A smaller scale leaves the string untouched, so I prefer it.

The fitted scale comes from the room on each axis. FitFactor returns room divided by size when the size exceeds a positive room, and 1.0 otherwise. Render takes the smaller of the two factors and applies it to both directions, so the glyphs keep their proportions. For the 160 by 16 label with alignment 5 the horizontal factor is 100 / 160 = 0.625 and the vertical one is 1.0. The label is drawn at scale 0.625 and should measure about 100 by 10. It then starts at the button's left edge and 5 pixels below its top.

The label offset has to count, because it is added to the position when the text is printed. A centred label that moves by `labelOffsetX` loses that distance on one side, and since it stays centred around the shifted point, the room shrinks by twice the absolute offset. With an offset of 10 in the same example the room is 80, the factor is 0.5, and a label about 80 wide starts at 20 and ends at 100. A left label only loses room to a positive offset and a right label only to a negative one. The label is always centred vertically, so `labelOffsetY` follows the centred rule.

Once the scale is smaller, the old `w` and `h` no longer describe the text, and centring or right alignment would be wrong if they were reused. I could multiply them by the factor, but they are whole pixels already, so that would round twice. Measuring again at the new scale gives the size the layout itself reports. GetTextExtent always uses the member `scale`, so I move its body into a local function, MeasureText, which takes the font, the scale and the text.

GetTextExtent then passes float(scale) to MeasureText and returns what it returns now, including 0 by 0 when nothing can draw. It deliberately keeps reporting the full size, even for alignments 4 to 6, because its contract is the label's size in its own font and scale, and callers may size a button from it. It is virtual, and Render still asks it for the first size. A subclass that replaces it therefore still influences whether the label shrinks, while the second measurement covers the label text alone; whether any subclass depends on more than that still has to be checked.

For drawing, Render opens a second DXC_GuiFontScope with the chosen scale inside the existing one. The scopes already nest this way when GetTextExtent runs within Render, since each one restores the scale and colour it found. For a label that is not shrunk the inner scope sets the same scale and colour again. The member `scale` is never modified, so a button that later grows gets its label back at full size in the next frame. I fetch the font and the colour once, so both scopes use the same values even if a blink changes phase in between.

A button with no room on an axis, such as one of size 0 or one whose offset uses up the whole width, gets a factor of 1.0 for that axis. The alternative would be a zero or negative scale, and an invisible label is harder to diagnose than an oversized one. I set no lower limit for readability, because any limit would let the text run over the edge again, and a caller who chooses 4 to 6 has asked for the opposite.

Tests should render a button with a label wider than it under alignments 4, 5 and 6 and check that the drawn text lies between its edges, with a tolerance of one pixel for rounding. A second case should use a label that is too high but not too wide, and a third a centred label with a non-zero offset. It is also worth pinning that GetTextExtent gives the same size before and after Render with alignment 5, and that the font's scale is back to its earlier value afterwards.

The cases that must not change deserve checks as well. Alignment 2 with the oversized label should still start 30 pixels left of the button in the example above, and alignment 5 with a label 40 wide should start 30 pixels in, exactly as alignment 2 does.

@@ -7,7 +7,55 @@
 #include "engine/gui/DXC_GuiFontScope.h"
 #include "engine/gui/DXC_GuiManager.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstdlib>
+
+namespace {
+
+// SetLabelAlign takes 1 to 3 for a left, centred or right label at its set scale. The same values
+// plus this, 4 to 6, also shrink a label that is larger than the button.
+constexpr int32_t kAlignFit = 3;
+
+bool IsFitAlign(int32_t align)
+{
+    return align > kAlignFit && align <= 2 * kAlignFit;
+}
+
+// The room of a centred label: moved by the offset, it loses that much on both sides.
+int32_t CentredRoom(int32_t size, int32_t offset)
+{
+    return size - 2 * std::abs(offset);
+}
+
+// The factor that brings a text size down to the room; 1 when it fits or when there is no room.
+double FitFactor(int32_t textSize, int32_t room)
+{
+    return room > 0 && textSize > room ? double(room) / textSize : 1.0;
+}
+
+// The text's size in the font at the given scale; 0 by 0 when nothing can draw.
+void MeasureText(DXC_Gfx* gfx, DXC_Font* font, float scale, const wString& text, int32_t& width, int32_t& height)
+{
+    width = 0;
+    height = 0;
+    // Inside Render this scope nests within the outer one, which it restores on exit, because it
+    // saves the font's current scale and colour on entry.
+    DXC_GuiFontScope scope(gfx, font, scale, 0);
+    if (!scope.CanDraw())
+        return;
+    DXC_PrintfOptions options;
+    gfx->SavePrintfOptions();
+    // Default printf options, so settings left by other drawing do not change the measured size.
+    gfx->SetPrintfOptions(options);
+    POINT size{};
+    gfx->GetTextExtentW(size, 0, u"%s", text.c_str());
+    gfx->RestorePrintfOptions();
+    width = int32_t(size.x);
+    height = int32_t(size.y);
+}
+
+}  // namespace
 
 void DXC_GuiFontButton::SetManager(DXC_GuiManager* guiManager)
 {
@@ -74,43 +122,50 @@
 
 void DXC_GuiFontButton::GetTextExtent(int32_t& width, int32_t& height)
 {
-    width = 0;
-    height = 0;
-    // Inside Render this scope nests within the outer one, which it restores on exit, because it
-    // saves the font's current scale and colour on entry.
-    DXC_GuiFontScope scope(gfx, ResolveFont(), float(scale), 0);
-    if (!scope.CanDraw())
-        return;
-    DXC_PrintfOptions options;
-    gfx->SavePrintfOptions();
-    // Default printf options, so settings left by other drawing do not change the measured size;
-    // the result is 0 by 0 when nothing can draw.
-    gfx->SetPrintfOptions(options);
-    POINT size{};
-    gfx->GetTextExtentW(size, 0, u"%s", label.c_str());
-    gfx->RestorePrintfOptions();
-    width = int32_t(size.x);
-    height = int32_t(size.y);
+    // Always at the set scale, also when Render shrinks the label to fit the button.
+    MeasureText(gfx, ResolveFont(), float(scale), label, width, height);
 }
 
 void DXC_GuiFontButton::Render()
 {
     if (!label.IsEmpty()) {
-        DXC_GuiFontScope scope(gfx, ResolveFont(), float(scale), GetLabelColour());
+        DXC_Font* labelFont = ResolveFont();
+        const uint32_t colour = GetLabelColour();
+        DXC_GuiFontScope scope(gfx, labelFont, float(scale), colour);
         if (scope.CanDraw()) {
             int32_t w, h;
             GetTextExtent(w, h);
             int32_t x, y, width, height;
             GetAbsPos(x, y);
             GetSize(width, height);
+            const bool fit = IsFitAlign(labelAlign);
+            const int32_t align = fit ? labelAlign - kAlignFit : labelAlign;
+            float drawScale = float(scale);
+            if (fit) {
+                // A left label loses room to an offset to the right, a right one to the left.
+                int32_t room = width - std::max(labelOffsetX, 0);
+                if (align == kAlignCentre)
+                    room = CentredRoom(width, labelOffsetX);
+                else if (align == kAlignRight)
+                    room = width + std::min(labelOffsetX, 0);
+                const double factor =
+                    std::min(FitFactor(w, room), FitFactor(h, CentredRoom(height, labelOffsetY)));
+                // Example: a text 160 wide on a width of 100 is drawn at 0.625 of its scale.
+                if (factor < 1.0) {
+                    drawScale = float(scale * factor);
+                    MeasureText(gfx, labelFont, drawScale, label, w, h);
+                }
+            }
             // Example: a width of 100 with text 40 wide puts the centred label 30 pixels in; the
             // label is always centred vertically.
-            if (labelAlign == kAlignCentre)
+            if (align == kAlignCentre)
                 x += (width - w) / 2;
-            else if (labelAlign == kAlignRight)
+            else if (align == kAlignRight)
                 x += width - w;
             y += (height - h) / 2;
             DXC_PrintfOptions options;
+            // Nested in the outer scope; it differs from it only for a shrunk label.
+            DXC_GuiFontScope drawScope(gfx, labelFont, drawScale, colour);
             gfx->SavePrintfOptions();
             gfx->SetPrintfOptions(options);
             gfx->PrintfW(x + labelOffsetX, y + labelOffsetY, u"%s", label.c_str());
